When a notification handler moves the keyboard focus partway through HeadlessForm's Type or Backspace, the remaining keystrokes still go into the field that had the focus at the start. They should follow the focus, as in a real window, so that the headless form can be trusted to show where input lands.

Type and Backspace both ask FocusedEdit() once, keep that control's id, and then call Find(id) for every keystroke. The comment in Type says that a handler may move the focus or rewrite the text, so the code looks again. Looking up the same id does pick up a rewritten text, but it can never notice that the focus has moved. The form's contract is that one control has the keyboard focus, and in a window each key goes to whichever control has it at that moment.

Suppose a target answers EN_UPDATE from IDC_HEX_EDIT by calling Focus(IDC_DECIMAL_EDIT), and both fields are empty with HEX focused. Type("12") now leaves "12" in HEX and nothing in DECIMAL, although DECIMAL has the focus after the first character. With the focus consulted per keystroke, HEX holds "1" and DECIMAL holds "2". Similarly, with "12" in HEX and "34" in DECIMAL, Backspace(2) now empties HEX, whereas it should leave "1" and "3".

I call FocusedEdit() inside each loop instead of remembering an id. Stopping as soon as the focus differs from the starting control would also protect the old field, but it would drop keys that a window delivers to the new one. If no edit has the focus any more, I end the loop, because the remaining keys have no field to go to. The limit check then applies to the field that receives the character, and a refused character still only skips itself. Backspace can still stop at an empty field, since such a press changes nothing and so gives no handler a chance to move the focus.

The return value keeps its meaning: false only when no edit has the focus at the start, including for an empty text or a count of 0. The program's own handlers probably only take the focus away through a message box, which gives it back before returning, so their results should not change. A test should use a small CommandTarget that moves the focus on EN_UPDATE and check both fields after Type and after Backspace. It should also cover a handler that clicks a push button, after which the remaining keys are lost.

@@ -150,13 +150,15 @@
 
 bool HeadlessForm::Type(std::string_view text)
 {
-    Control* edit = FocusedEdit();
-    if (!edit)
-        return false;
-    const ControlId id = edit->id;
+    if (!FocusedEdit())
+        return false;
     for (char c : text) {
-        // A handler may move the focus or rewrite the text: look again.
-        Control* current = Find(id);
+        // A handler may move the focus or rewrite the text: look again. The
+        // keystroke goes to the edit that has the focus now; when none has
+        // it, this keystroke and the rest are lost.
+        Control* current = FocusedEdit();
+        if (!current)
+            break;
         if (static_cast<int>(current->text.size()) >= current->limit)
             continue;  // refused, as the edit refuses a keystroke
         UserEdit(*current, current->text + c);
@@ -166,14 +168,13 @@
 
 bool HeadlessForm::Backspace(std::uint64_t count)
 {
-    Control* edit = FocusedEdit();
-    if (!edit)
-        return false;
-    const ControlId id = edit->id;
+    if (!FocusedEdit())
+        return false;
+    // Each press goes to the edit that has the focus by then, as in Type.
     // A press on an empty field does nothing, so the presses end there.
     for (std::uint64_t i = 0; i < count; ++i) {
-        Control* current = Find(id);
-        if (current->text.empty())
+        Control* current = FocusedEdit();
+        if (!current || current->text.empty())
             break;
         UserEdit(*current, current->text.substr(0, current->text.size() - 1));
     }
